The sound player tests cannot tell which file was heard. The files one.wav and two.wav hold the identical beep, and any loud sample in the recording counts as success. A player that went on playing the previous file after a new one was opened would therefore pass. We want a play to count only when the sound of the requested file is recognised in the recording. We also want a case for a file that is opened but left unplayed: once another file is opened and played, that other file should be heard, and the first should not.

SetUp writes one.wav and two.wav through the same writeBeep call, which differs only in the path. Every file therefore contains the same 400 Hz square wave, and the name is the sole difference between them. heardSince then returns true at the first recorded sample whose absolute value exceeds 1000. playHeard takes a file name and promises to wait until that file is heard, but what it really establishes is that something loud was recorded after the offset it took.

That matters because choosing the right file is a central part of what the player does. TMediaPlayer documents that it plays one sound at a time and that opening the next one stops the one before. If Open kept the old source in some situation, Play would replay the previous beep, and the test would still be satisfied.

The remedy is to give the two files different pitches and to let the recording check look for the expected one. I keep one.wav at 10 samples per half wave, which is 400 Hz at 8 kHz, and move two.wav to 5 samples, which is 800 Hz. Both divide evenly into the 2400 samples, so each beep remains 0.3 s long and ends on a whole wave. One small function maps the name to the half wave, and both the writer and the listener use it, so the two sides cannot drift apart.

Comparing FileName() with the requested path would be cheaper, but it only reports what the player believes is open, whereas these tests judge by the recorded sound. Different loudness would be another way to mark the files, but volume settings along the way could change it. Pitch should survive any resampling between the player and the recorder, and measuring it needs just the sample loop that heardSince already has. A full frequency analysis would be more than two well separated tones require.

The loop now notes each point where a loud sample has the opposite sign to the last loud one, and it measures the distance from the previous such point. Samples at or below 1000 in absolute value are skipped, so the existing loudness threshold still applies and faint noise around zero does not count as a turn. A distance within one sample of the expected half wave extends a run, any other distance resets it, and 20 matches in a row mean the beep is present. The tolerance absorbs rounding from resampling, and the accepted ranges, 9 to 11 and 4 to 6, do not overlap.

Take a player that is asked for two.wav but replays one.wav. At present the first loud sample makes heardSince return true, and playHeard succeeds. With the pitch check the turns lie about 10 samples apart, which is 5 away from the expected 5, so the run never grows, and playHeard fails after its 10000 ms wait with the message that two.wav was not heard. When two.wav really plays, the distances are about 5, and 20 of them fit into roughly 100 samples, a small part of the beep's 480 half waves. A short dropout in the recording resets the run but leaves plenty of beep to match afterwards.

The new case opens one.wav without playing it, then opens and plays two.wav. It expects two.wav to be heard and the pitch of one.wav to be absent from everything recorded since the case began. The second check is needed because a player that sounded both files would satisfy the first. The 800 ms pause after each successful play lets a beep finish, so the tail of an earlier one.wav should not leak into this measurement.

Two plays of the same file in succession still have the same pitch, so those remain separated by the recording offset and that pause, as they are now. The calls to playHeard keep their form, which means the existing cases gain the stricter check without being rewritten.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// A square-wave beep, 0.3 s of 400 Hz, 8 kHz 8-bit mono.
-void writeBeep(const QString& path) {
+// Samples in half a wave of the file's beep. Each file has its own pitch, so
+// that the recording tells which one was played: 800 Hz for two.wav, else 400 Hz.
+int halfWaveOf(const QString& name) {
+    return name == "two.wav" ? 5 : 10;
+}
+
+// A square-wave beep, 0.3 s, 8 kHz 8-bit mono, turning every `halfWave` samples.
+void writeBeep(const QString& path, int halfWave) {
     constexpr quint32 samples = 2400;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -33,7 +39,7 @@
     out.writeRawData("data", 4);
     out << samples;
     for (quint32 i = 0; i < samples; ++i)
-        out << quint8(i % 20 < 10 ? 0xd0 : 0x30);
+        out << quint8(i / quint32(halfWave) % 2 == 0 ? 0xd0 : 0x30);
 }
 
 // One sound server for the whole process: Qt connects to it once.
@@ -86,16 +92,27 @@
 
     // Bytes recorded so far.
     qint64 recorded() const { return QFileInfo(dir_.filePath("sound.raw")).size(); }
-    // Whether anything loud was recorded after the first `from` bytes.
-    bool heardSince(qint64 from) const {
+    // Whether a loud beep with half waves of `halfWave` samples was recorded
+    // after the first `from` bytes: 20 of them in a row, give or take a sample.
+    bool heardSince(qint64 from, int halfWave) const {
         QFile file(dir_.filePath("sound.raw"));
         if (!file.open(QIODevice::ReadOnly) || !file.seek(from & ~qint64(1)))
             return false;
         const QByteArray sound = file.readAll();
+        int matching = 0;
+        int sign = 0;
+        qsizetype turn = 0; // the sample where the current half wave began
         for (qsizetype i = 0; i + 1 < sound.size(); i += 2) {
             const int sample = qint16(quint8(sound[i]) | quint8(sound[i + 1]) << 8);
-            if (std::abs(sample) > 1000)
+            const int newSign = sample > 0 ? 1 : -1;
+            if (std::abs(sample) <= 1000 || newSign == sign)
+                continue;
+            const qsizetype length = i / 2 - turn;
+            matching = std::abs(length - halfWave) <= 1 ? matching + 1 : 0;
+            if (matching == 20)
                 return true;
+            sign = newSign;
+            turn = i / 2;
         }
         return false;
     }
@@ -132,7 +149,7 @@
         if (!card->missing().isEmpty())
             GTEST_SKIP() << card->missing().toStdString();
         for (const char* name : {"one.wav", "two.wav"})
-            writeBeep(card->folder() + '/' + name);
+            writeBeep(card->folder() + '/' + name, halfWaveOf(name));
     }
 
     // Plays `name` from the card's folder and waits until it is heard.
@@ -140,7 +157,7 @@
         const qint64 from = card->recorded();
         player.Open(parlo::toCp1251(card->folder() + '/' + name));
         player.Play();
-        if (QTest::qWaitFor([&] { return card->heardSince(from); }, 10000)) {
+        if (QTest::qWaitFor([&] { return card->heardSince(from, halfWaveOf(name)); }, 10000)) {
             QTest::qWait(800); // the rest of the beep, before the next one listens
             return ::testing::AssertionSuccess();
         }
@@ -166,6 +183,15 @@
     }
 }
 
+// A file opened but not played gives way to the one opened after it.
+TEST_F(MediaPlayer, OnlyTheFileOpenedLastIsHeard) {
+    TMediaPlayer player(nullptr);
+    const qint64 from = card->recorded();
+    player.Open(parlo::toCp1251(card->folder() + "/one.wav"));
+    EXPECT_TRUE(playHeard(player, "two.wav"));
+    EXPECT_FALSE(card->heardSince(from, halfWaveOf("one.wav")));
+}
+
 // A file that cannot be played does not stop the next one.
 TEST_F(MediaPlayer, AfterAMissingFileTheNextIsHeard) {
     TMediaPlayer player(nullptr);
